When a script leaves a control sequence unfinished, the next one is lost on the console. An ESC that arrives after `ESC` or `ESC [ 3` is printed as `^[` together with the unfinished bytes, and the rest of the new sequence then appears as ordinary text instead of moving the cursor or erasing. Since the emulator's state lasts between writes, one broken write spoils the next correct one. The unfinished bytes should still be shown, but the ESC should begin a new sequence that takes effect. Any other byte that breaks off a sequence should give the output it gives today.

The emulator collects a control sequence byte by byte in `term.sequence`. When a byte arrives that cannot continue or finish the sequence, `replay_with` stores that byte behind the collected ones and calls `replay_sequence`, which shows the whole buffer in mode 3. In `normal_byte` an ESC starts a sequence only when `term.mode` is 0. An ESC that interrupts a sequence is therefore replayed as text along with the bytes it interrupted. The mode goes back to normal only after that, when it is too late for this ESC.

Take a write that ends in `ESC [ 3`, followed by a write of `ESC [ H`. Under the present lines the second ESC reaches `execute_sequence`, which does not know it as a final byte, so the buffer becomes `ESC [ 3 ESC` and is shown as `^[[3^[`. The following `[` and `H` arrive in normal mode and are printed, so the screen reads `^[[3^[[H` and the cursor never goes home. With the new lines `^[[3` is shown, the ESC opens a fresh sequence, and `[H` completes it, so the cursor does go home. The shorter case `ESC ESC [ K` goes wrong in the same way through the mode 1 branch: today it shows `^[^[[K`, and afterwards it shows `^[` and erases to the end of the line.

The present code already behaves correctly in one corner. If the buffer is full, `store_sequence_byte` refuses the byte, and `replay_with` passes it to `normal_byte` after the replay has finished. An ESC at that point does begin a new sequence. So the result depends on how many bytes happened to be collected, which cannot be intended. The simplest cure is to make that path the only one: show what was collected, reset the state, and then treat the interrupting byte as if no sequence had come before it.

I considered testing for ESC at the top of `terminal_put_byte` instead. That would add a special case beside the general one and keep two routes for the interrupting byte. Taking the byte out of the replay needs no test for ESC at all, because `normal_byte` already knows what an ESC means in mode 0. The name `replay_with` no longer fits, since the byte is not replayed any more, so I call the function `give_up_sequence`.

For bytes other than ESC the output should stay the same. A letter or a line feed goes through `normal_byte` either way, only now in mode 0 instead of mode 3, and of the bytes handled there the mode matters directly just to ESC. `ESC [ 5` followed by LF still shows `^[[5` and then makes a new line. There is a side benefit: a line feed is now handled after `end_sequence`, so whatever it sets off finds the emulator in its normal state and not halfway through a replay.

The collected bytes are now limited to the ESC, `[`, digits and `;`. None of them does anything during a replay except appear, so `replay_sequence` no longer needs its local copy of the buffer and can walk `term.sequence` directly. Mode 3 itself stays, because it is what makes the leading ESC appear as text.

In `terminal_put_byte` the digit and `;` branches each have their own call for a byte that does not fit. `execute_sequence` answers false for both kinds of byte, so I can move the store check into the conditions and let a refused byte fall through to the end. A second `;` takes the same route. That leaves one place in the parameter stage where a sequence is given up.

One visible difference needs care: an ESC straight after another ESC is no longer shown at once but held as the start of a sequence. The line editor sends an ESC and then a second byte through `terminal_put_byte`, so it still has to be checked whether that second byte can be an ESC. Tests should pin down both examples above, once in a single write and once split between writes, as well as an unknown final letter, a second `;`, an interrupting line feed and an overlong run of digits, all with unchanged output.

@@ -1,7 +1,9 @@
 // The console's terminal emulator: the bytes a script prints become VT100
 // operations on the terminal, with the cursor kept here, or plain text with
 // LF line ends when the console is not a terminal. Its state persists between
-// writes, so a control sequence may be split across them.
+// writes, so a control sequence may be split across them. An ESC that arrives
+// before a sequence is complete gives that one up, shown as text, and begins
+// another.
 #include "ports/console_internal.h"
 #include "core/boot.h"
 
@@ -90,7 +92,7 @@
         term.column = 0;
         return;
     case 27:
-        if (term.mode == 0) {
+        if (term.mode == 0) {  // a replayed ESC is shown instead
             term.sequence[0] = 27;
             term.length = 1;
             term.mode = 1;
@@ -110,13 +112,11 @@
     term.mode = 0;
 }
 
-// Every collected byte, the ESC first, shown as it is.
+// Every collected byte shown as it is: the ESC, and after it only '[', digits
+// and ';', so none of them acts on the terminal.
 void replay_sequence() {
     term.mode = 3;
-    int n = term.length;
-    uint8_t bytes[sizeof term.sequence];
-    std::memcpy(bytes, term.sequence, (size_t)n);
-    for (int i = 0; i < n; ++i) normal_byte(bytes[i]);
+    for (int i = 0; i < term.length; ++i) normal_byte(term.sequence[i]);
     end_sequence();
 }
 
@@ -126,12 +126,12 @@
     return true;
 }
 
-// The sequence so far and the byte that ended it, shown. A sequence longer
-// than the buffer holds is shown as well, up to the byte that did not fit.
-void replay_with(uint8_t c) {
-    bool stored = store_sequence_byte(c);
+// Ends a sequence at a byte that cannot belong to it or does not fit the
+// buffer: what was collected is shown, and the byte then counts as if no
+// sequence had come before it, so an ESC begins a new one.
+void give_up_sequence(uint8_t c) {
     replay_sequence();
-    if (!stored) normal_byte(c);
+    normal_byte(c);
 }
 
 void queue_reply(int a, int b) {
@@ -208,7 +208,7 @@
         return;
     case 1:
         if (c != '[') {
-            replay_with(c);
+            give_up_sequence(c);
             return;
         }
         store_sequence_byte(c);
@@ -217,28 +217,19 @@
     default:
         break;
     }
-    if (c >= '0' && c <= '9') {
-        if (!store_sequence_byte(c)) {
-            replay_with(c);
-            return;
-        }
+    // A digit or ';' that cannot be taken falls through: it ends no sequence
+    // we know, so the sequence is given up at it.
+    if (c >= '0' && c <= '9' && store_sequence_byte(c)) {
         int& p = term.separator ? term.parameter2 : term.parameter1;
         p = std::min((p < 0 ? 0 : p) * 10 + (c - '0'), 99999);
         return;
     }
-    if (c == ';') {
-        if (term.separator || !store_sequence_byte(c)) {
-            replay_with(c);
-            return;
-        }
+    if (c == ';' && !term.separator && store_sequence_byte(c)) {
         term.separator = true;
         return;
     }
-    if (execute_sequence(c)) {
-        end_sequence();
-        return;
-    }
-    replay_with(c);
+    if (execute_sequence(c)) end_sequence();
+    else give_up_sequence(c);
 }
 
 void terminal_put_bytes(const char* bytes, size_t n) {
